The code that handles resolved socket addresses reinterprets the raw `sockaddr_storage` as IPv4 or IPv6 separately in each place that needs a field. The rule for reading the port is also written twice: once where an address is turned into text, and once where a listening socket reports its port. The two versions do not even treat an unexpected address family alike. Please give the address type one way to read its IPv4 form, its IPv6 form and its port, and use it in these places. Address texts, listening ports and loopback detection must stay as they are for IPv4 and IPv6.

`TAddress` wraps a `sockaddr_storage` and a length, but it only offers the generic `sockaddr` pointer and the family. Any code that wants the host bytes or the port has to cast `Storage` itself. `AddressText` does that once per family, `IsLoopbackAddress` does it once per family, and `OpenTcpListenSocket` does it twice more inside a conditional expression just to fill `result.Port`. That makes six casts for two questions: what the IPv4 or IPv6 view of this address is, and what its port is.

The port is the part that bothers me most, because its rule exists in two versions. `AddressText` starts from 0 and overwrites it for `AF_INET6` or `AF_INET`. `OpenTcpListenSocket` tests only for `AF_INET6` and treats everything else as IPv4. The two results sit next to each other in the same `TTcpListenSocket`, as `result.Text` and `result.Port`, so they ought to come from one rule. For an address of some third family, the text would say port 0 while `result.Port` would hold whatever bytes lie where `sin_port` would be. A TCP listening socket probably never has such a family, so this is a matter of clarity rather than a live fault.

I want the casts to live in `TAddress`, next to `Get()` and `Family()`, which already hide the storage in the same way. Two accessors, `Ipv4()` and `Ipv6()`, return the typed views, and `Port()` picks the right one by family and converts it with `ntohs`. `Port()` returns 0 for any other family, which is the more careful of the two present rules. The typed views make sense only for the matching family, so each gets a short comment saying that, and every use of them stays behind a `Family()` check.

A smaller alternative is a free function that returns only the port. It would settle the duplicated rule, but `AddressText` and `IsLoopbackAddress` would still cast for the host bytes, so most of the repetition would remain. I could also go the other way and add host text and loopback checks as members. I prefer not to, because each of those has a single implementation already, and moving them would only relocate code.

With the accessors in place, `AddressText` no longer needs its local `port`. Each branch shrinks to one `inet_ntop` call, and the return line asks the address for its port. In `IsLoopbackAddress` the IPv4 branch becomes a single return. The IPv6 branch keeps its local `in6`, because the loopback macro and the lines after it use it, and only its initialiser changes. `result.Port` in `OpenTcpListenSocket` becomes `bound.Port()`.

Take a socket bound to 127.0.0.1 with port 10110. Today `AddressText` goes through the `AF_INET` branch, reads 10110 from `sin_port`, and yields "127.0.0.1:10110"; the conditional in `OpenTcpListenSocket` falls to its second arm and also reads 10110. Afterwards both values come from `Port()`, which returns `ntohs(Ipv4().sin_port)`, again 10110. The loopback test still converts the address to 0x7F000001, shifts it right by 24 and compares 127 with `LoopbackNetwork`, so it stays true.

For ::1 with the same port, the family is `AF_INET6`. The present lines read `sin6_port` in both places, and `Port()` reads the same field in its first branch, so the text is "[::1]:10110" and the port 10110 before and after. An address whose family is neither of the two keeps an empty host and port 0 in its text. The only value that could differ is `result.Port` for such a family, which becomes 0 and then agrees with the text.

No signature that other files use is touched, and `TAddress` gains only member functions, so its layout and the `sizeof bound.Storage` logic are unaffected. The TCP unit test already compares `ListenText()` with `EndpointText` built from the host and `ListenPort()`, which is exactly the agreement between text and port that matters here. A test should pin that for both an IPv4 and an IPv6 listener on port 0, where the kernel picks the number, and should check that `Loopback` is true for 127.0.0.1 and ::1.

@@ -146,22 +146,30 @@
 
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
     int Family() const { return Storage.ss_family; }
+    // Meaningful only when Family() is AF_INET.
+    const sockaddr_in& Ipv4() const { return reinterpret_cast<const sockaddr_in&>(Storage); }
+    // Meaningful only when Family() is AF_INET6.
+    const sockaddr_in6& Ipv6() const { return reinterpret_cast<const sockaddr_in6&>(Storage); }
+
+    // The port in host byte order; 0 when the address is neither IPv4 nor IPv6.
+    std::uint16_t Port() const
+    {
+        if (Family() == AF_INET6)
+            return ntohs(Ipv6().sin6_port);
+        if (Family() == AF_INET)
+            return ntohs(Ipv4().sin_port);
+        return 0;
+    }
 };
 
 std::string AddressText(const TAddress& address)
 {
     std::array<char, INET6_ADDRSTRLEN> host{};
-    std::uint16_t port = 0;
-    if (address.Family() == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address.Storage);
-        ::inet_ntop(AF_INET6, &in6.sin6_addr, host.data(), host.size());
-        port = ntohs(in6.sin6_port);
-    } else if (address.Family() == AF_INET) {
-        const auto& in4 = reinterpret_cast<const sockaddr_in&>(address.Storage);
-        ::inet_ntop(AF_INET, &in4.sin_addr, host.data(), host.size());
-        port = ntohs(in4.sin_port);
-    }
-    return EndpointText({host.data(), port});
+    if (address.Family() == AF_INET6)
+        ::inet_ntop(AF_INET6, &address.Ipv6().sin6_addr, host.data(), host.size());
+    else if (address.Family() == AF_INET)
+        ::inet_ntop(AF_INET, &address.Ipv4().sin_addr, host.data(), host.size());
+    return EndpointText({host.data(), address.Port()});
 }
 
 // Every address the endpoint names, in the resolver's order; throws naming the endpoint.
@@ -727,12 +735,10 @@
 {
     constexpr unsigned LoopbackNetwork = 127;
     constexpr unsigned NetworkShift = 24;
-    if (address.Family() == AF_INET) {
-        const auto& in4 = reinterpret_cast<const sockaddr_in&>(address.Storage);
-        return (ntohl(in4.sin_addr.s_addr) >> NetworkShift) == LoopbackNetwork;
-    }
+    if (address.Family() == AF_INET)
+        return (ntohl(address.Ipv4().sin_addr.s_addr) >> NetworkShift) == LoopbackNetwork;
     if (address.Family() == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address.Storage);
+        const auto& in6 = address.Ipv6();
         if (IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr))
             return true;
         constexpr std::size_t MappedIpv4Offset = 12;
@@ -765,8 +771,7 @@
             ThrowErrno(errno, where);
         TTcpListenSocket result;
         result.Text = AddressText(bound);
-        result.Port = bound.Family() == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound.Storage).sin6_port)
-                                                 : ntohs(reinterpret_cast<const sockaddr_in&>(bound.Storage).sin_port);
+        result.Port = bound.Port();
         result.Loopback = IsLoopbackAddress(bound);
         // The caller owns the descriptor from here on.
         result.Fd = ::fcntl(socket.Get(), F_DUPFD_CLOEXEC, 0);
